The error report shows any code beyond the plain numbers as its four raw bytes. If those bytes are not printable ASCII, the user sees an empty, cut or garbled code, and a code made of digits looks like a number. Such codes should appear as 0x and eight hexadecimal digits, and the error text list should accept that form, so that a message can be written for them. A list entry that merely starts with a digit or a minus sign, such as "4Bad", should count as characters, not as a number. Ordinary numbers and readable four-character codes must keep their present look.

The dialog's code text comes from codeToText. It looks at the upper 16 bits of the code. If they are 0 or 0xFFFF, the code goes to numberToText and appears as a decimal number. Any other code is copied byte by byte, lowest byte first, into four chars followed by a NUL, and nothing checks whether those bytes are characters a person can read.

That works for the codes the scheme was meant for. It fails as soon as one of the four bytes is a control character, a zero below a used byte or a stray byte above 0x7E. A zero byte ends the C string early, so the user sees only what comes before it, possibly nothing at all. The dialog manager takes UTF-8, so a stray high byte is not even valid text there. The code is the one detail a user can quote to support, so losing it defeats much of the report.

Take 0x80004005. Its upper half is 0x8000, so the present code writes the bytes 05, 40, 00 and 80. As a C string that is a control character followed by "@", and the rest is lost. The code 0x00020000 is worse: its first byte is zero, so the text is empty. After the change these two appear as "0x80004005" and "0x00020000". By contrast, kBadParameterErr, which is 0x5041524D, gives "MRAP" today because the lowest byte comes first, and it must still give "MRAP".

There is a quieter ambiguity too. The code 0x34333231 consists of the bytes '1', '2', '3', '4' and is shown as "1234", exactly like the number 1234. Nobody reading the dialog can tell them apart. I treat characters that read as a number the same way as unprintable bytes, so this code appears as "0x34333231" while the number 1234 stays "1234".

The reading side has a matching gap. textToCode calls an entry a number as soon as its first character is a digit or a minus sign. The entry "4Bad" is therefore handed to the host's number conversion, which probably refuses it, and the code with those four characters can never be given its own message. With the stricter test, "4Bad" falls through to the existing loop and becomes 0x64614234, which is also the code that codeToText displays as "4Bad".

I considered showing the unreadable codes in decimal through numberToText, since that path exists. But a large negative decimal is hard to relate to the bytes of a code, and decimal entries in the list are cut to 16 bits, so such a number could not be copied back into the list. Widening that cut would change what existing entries mean, because "65535" currently stands for -1. Hexadecimal avoids both problems and leaves the decimal rule alone. Another option is to replace bad bytes with a dot or a question mark, but then different codes would look identical.

For the list I accept only the exact form the dialog writes: "0x" and eight digits, ten characters in all. The fixed length matters because "0xAB" is itself a possible four-character code, and a looser parser would turn it into 171. Upper- and lower-case digits are both accepted on reading, since people type either, while the dialog always writes upper case. The full 32 bits are kept, so an entry "0x80004005" names precisely that code. This check comes first in textToCode and needs no host call.

The number test keeps the old condition on the first character and adds one on the rest: after an optional minus sign there may be only digits, then spaces, then the end. I allow the trailing spaces because the host may accept an entry like "12 " today, and I don't want to turn it into characters. A lone "-" still goes to the host conversion as before, instead of silently becoming the code 45. An entry of blanks never reached the number path and still does not. A malformed hexadecimal entry such as "0x8000" is now read as its first four characters, which is how any overlong character entry is already treated.

On the writing side, one more shape needs care. An entry of three letters such as "abc" yields 0x00636261, and today that code is displayed correctly as "abc", because its zero is the top byte. Insisting on four printable bytes would turn it into hexadecimal for no benefit. Shifting the code right until nothing remains handles this naturally: zeros at the top end the loop, whereas a zero below a used byte is seen as an unprintable byte and rejects the text.

Printable means 0x20 to 0x7E here. A code containing the bytes of an accented UTF-8 letter used to display as that letter and will now display in hexadecimal. I accept that: a code could just as well hold half of such a letter, and plain ASCII is a rule everyone can predict. An entry with such a letter still matches, because the loop that packs the characters does not change.

The rest of the report needs no adjustment, as far as I can tell. codeToText keeps its signature and its answer of 1 or 0, and ten characters plus the NUL probably fit the text buffer its caller provides; the function checks the capacity before writing anyway. The 16-bit numbers still depend on the host's conversion, so a failure there has the same effect as before. The comment at the top of the source should describe the three forms, since whoever edits the string list needs to know them.

Tests should pin both directions. For display: 0x80004005, 0x00020000 and 0x34333231 in hexadecimal, and kBadParameterErr, 0x00636261 and a small negative number as they are now. For the list: an entry "0x80004005" and its lower-case spelling of a code with letters, such as "0x8000abcd", should select their own message, and so should "4Bad" for 0x64614234. A further case should confirm that "0xAB" means four characters and not the number 171.

@@ -1,7 +1,11 @@
 // The report of a failing result. The texts come from the plug-in's indexed
 // string list 16050 (code, message, code, message, ...; the last message serves
 // every code the list lacks) and are shown in dialog 16051 (error_dialog.h).
+// A code is written as a decimal number, as its characters or, when neither
+// tells it plainly, as "0x" and eight hexadecimal digits; the list's entries
+// and the dialog share these three forms.
 // A failing host call here reports nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int32_t kEntryLength = 256;
+constexpr size_t kHexCodeLength = 10;  // "0x" and eight digits
 
 struct ErrorTexts {
   char message[kEntryLength];
@@ -36,6 +41,18 @@
   return pascal != nullptr && sAIUser->StringToInteger != nullptr && sAIUser->StringToInteger(pascal, value) == kNoErr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text stands for a decimal number: a minus sign or a digit, then
+// only digits, then at most spaces. "4Bad" is no number but four characters.
+bool isNumberText(const char* text) {
+  if (text[0] != '-' && !isDigit(text[0])) return false;
+  const char* at = text + 1;
+  while (isDigit(*at)) ++at;
+  while (*at == ' ') ++at;
+  return *at == 0;
+}
+
 int numberToText(int32_t value, char* text, size_t capacity) {
   if (sAIUser == nullptr) return 0;
   if (isCS2()) {
@@ -50,10 +67,33 @@
   return 1;
 }
 
-// A list entry as a code: a decimal number (cut to 16 bits as the list was
-// written for) or four characters, the first being the code's lowest byte.
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Only the full form is taken: "0xAB" is a code of four characters.
+int hexTextToCode(const char* text, HostErr* code) {
+  if (std::strlen(text) != kHexCodeLength || text[0] != '0' || text[1] != 'x') return 0;
+  uint32_t value = 0;
+  for (const char* at = text + 2; *at != 0; ++at) {
+    int digit = hexDigitValue(*at);
+    if (digit < 0) return 0;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *code = static_cast<HostErr>(value);
+  return 1;
+}
+
+// A list entry as a code: "0x" and eight hexadecimal digits (all 32 bits), a
+// decimal number (cut to 16 bits as the list was written for) or four
+// characters, the first being the code's lowest byte.
 int textToCode(const char* text, HostErr* code) {
-  if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+  if (hexTextToCode(text, code)) return 1;
+  if (isNumberText(text)) {
     int32_t number = 0;
     if (!textToNumber(text, &number)) return 0;
     *code = static_cast<int16_t>(number);
@@ -65,11 +105,27 @@
   return 1;
 }
 
+// The code's characters (at most four and a NUL), lowest byte first; zero bytes
+// at the top end the text. Answers 0 when a byte is not printable ASCII or the
+// characters would read as a number.
+int codeToCharacters(HostErr code, char* characters) {
+  int length = 0;
+  for (uint32_t rest = static_cast<uint32_t>(code); rest != 0; rest >>= 8) {
+    uint8_t byte = static_cast<uint8_t>(rest & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return 0;
+    characters[length++] = static_cast<char>(byte);
+  }
+  characters[length] = 0;
+  return !isNumberText(characters);
+}
+
 int codeToText(HostErr code, char* text, size_t capacity) {
   uint32_t high = static_cast<uint32_t>(code) >> 16;
   if (high == 0 || high == 0xFFFF) return numberToText(code, text, capacity);
-  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
-  text[4] = 0;
+  char characters[5];
+  if (codeToCharacters(code, characters)) return copyBounded(text, capacity, characters);
+  if (capacity <= kHexCodeLength) return 0;
+  std::snprintf(text, capacity, "0x%08X", static_cast<unsigned int>(code));
   return 1;
 }
 
